The reference length that export tests compare an MP3 against can be wrong without anyone noticing. When `spokenSeconds` fails to render a part and no dialog appears, the unreadable WAV still goes into the total, which comes out too short, and the test then seems to blame the export. A reference render that cannot be completed should fail the test itself, say which part failed and why, and give no usable length. A missing temporary folder should be named the same way, and an unexpected dialog should have its text in the failure output.

`spokenSeconds` is the yardstick for the export tests: it renders each part on its own and adds up the WAV lengths, and callers such as the job and command tests store the result as the expected duration. At present the loop calls `SaveToWAV`, ignores what it returns, and adds `wavSeconds(wav)` to `seconds` unconditionally. The only check on the render is that `dialogs.entries()` is empty at the end.

That check misses a case that the declarations describe. `SaveToWAV` returns a `WavRendering` whose `step` is 0 when the speaking itself failed, and such a failure has no report of its own. The WAV of a failed rendering is removed, and `wavSeconds` returns -1 for a file it cannot read. A failure of that kind therefore leaves the dialog list empty and takes one second off the total.

Suppose a text has two parts, the first lasts 4.0 seconds and the second fails silently. The present loop computes 4.0 plus -1 and returns 3.0 with no failure recorded. The caller then probably compares a correct MP3 with 3.0 and reports the export as wrong. With the new lines, the second pass records a failure that names part 2 of 2 together with `rendering.reason`, and the function returns NaN. If both parts render, for example at 4.0 and 2.5 seconds, the sum is 6.5 as before.

I check `rendering.written()` first, because the renderer knows the reason and a header read afterwards does not. I still test the measured length for a negative value, since a file reported as written could turn out to be unreadable, and that -1 must not reach the sum either. Checking only the length would be shorter, but the message would then lack the cause. Checking only the outcome would trust the header reader blindly.

The function returns a `double`, so an `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by a return does the same job here. For the value I considered -1, to match `wavSeconds`, but a test that expects one reference to be shorter than another would accept -1 happily. NaN makes every ordering or nearness comparison false, so no later expectation of that sort can pass on a number that was never measured. It comes from `std::numeric_limits`, which needs the `<limits>` header.

The temporary folder deserves the same treatment. Today `dir` is used without asking whether it was created, and an invalid `QTemporaryDir` hands out empty paths, so the later steps would work on a page with no name. That probably ends in a dialog about the input, which is a confusing symptom of a simple cause. Checking `dir.isValid()` up front and printing `dir.errorString()` names the real problem before anything is written.

The final expectation stays, because a message shown during an otherwise complete render is still suspicious. In that case the sum is still returned, as it is now, since the parts were all measured. What that expectation lacks is the text of the dialog, so its output only says that a list was not empty. `shownTexts` already collects exactly these texts for the fixture's own dialogs. I move that loop into a file-local `textsIn`, which takes any `RecordingDialogs`, and let `shownTexts` call it with `m_dialogs`. It returns the same texts in the same order, which matters because several tests compare it with an exact `QStringList`.

The signature is unchanged, and a complete render returns the same sum, so existing callers need no adjustment. A test for this behaviour should use a voice position that does not exist or an engine that cannot start, wrap the call in `EXPECT_NONFATAL_FAILURE` or something similar, and pin down two things: a failure is recorded that names the part, and the returned value is NaN. It still has to be checked which of those inputs fails without a dialog, because that silent route is the one the present check lets through. The file's opening comment should also state the new rule, since it describes the measure.

@@ -3,7 +3,9 @@
  * measure of how long a text lasts when spoken, and a fixture that runs the export and checks the
  * cleanup afterwards. SetUp requires the temporary root to hold no job folders, so TearDown can
  * blame any leftover on the test that just ran. TearDown also requires that no lame child is still
- * running and that no stray export file remains in the output folder.
+ * running and that no stray export file remains in the output folder. The measure fails the test
+ * and gives no usable length when its own render is incomplete, so a broken reference is not
+ * mistaken for a broken export.
  */
 #include "ExportFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <future>
+#include <limits>
 #include <stop_token>
 
 namespace vt::test {
@@ -36,9 +39,28 @@
     return text;
 }
 
+namespace {
+
+// The texts of everything the dialogs recorded, in the order shown.
+QStringList textsIn(const RecordingDialogs& dialogs) {
+    QStringList texts;
+    for (const RecordingDialogs::Entry& entry : dialogs.entries()) {
+        texts.append(entry.text);
+    }
+    return texts;
+}
+
+} // namespace
+
 double spokenSeconds(const QByteArray& pageText, const VoiceChoice& voice,
                      const VoiceCatalogue& voices) {
+    // Returned after a failure: no comparison with it holds, so no later check passes by accident.
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "reference render: no folder: " << dir.errorString().toStdString();
+        return unmeasured;
+    }
     RecordingDialogs dialogs;
     const QString page = dir.filePath("page.txt");
     writeAll(page, pageText);
@@ -49,12 +71,27 @@
     for (int i = 1; i <= parts; ++i) {
         const QString base = dir.filePath("page");
         const QString wav = PartFilePath(base, i, ".wav");
-        SaveToWAV(PartFilePath(base, i, ".txt"), wav, voice, voices, dialogs);
-        seconds += wavSeconds(wav);
+        const WavRendering rendering =
+            SaveToWAV(PartFilePath(base, i, ".txt"), wav, voice, voices, dialogs);
+        // Speaking can fail without a dialog, so the outcome is checked as well as the messages.
+        if (!rendering.written()) {
+            ADD_FAILURE() << "reference render: part " << i << " of " << parts
+                          << " not written: " << rendering.reason.toStdString()
+                          << "\nshown: " << textsIn(dialogs).join(' ').toStdString();
+            return unmeasured;
+        }
+        // -1 stands for an unreadable file and must not enter the sum.
+        const double partSeconds = wavSeconds(wav);
+        if (partSeconds < 0) {
+            ADD_FAILURE() << "reference render: part " << i << " of " << parts
+                          << " has an unreadable WAV file";
+            return unmeasured;
+        }
+        seconds += partSeconds;
     }
     // The reference render must itself show no message, or its total would not reflect a complete
     // render.
-    EXPECT_TRUE(dialogs.entries().isEmpty());
+    EXPECT_TRUE(dialogs.entries().isEmpty()) << textsIn(dialogs).join(' ').toStdString();
     return seconds;
 }
 
@@ -92,11 +129,7 @@
 }
 
 QStringList ExportFixture::shownTexts() const {
-    QStringList texts;
-    for (const RecordingDialogs::Entry& entry : m_dialogs.entries()) {
-        texts.append(entry.text);
-    }
-    return texts;
+    return textsIn(m_dialogs);
 }
 
 } // namespace vt::test
